On Linux, looking up listening TCP sockets loads the full text of /proc/net/tcp or /proc/net/tcp6 into memory and splits every row into a list of fields. These tables also hold every open connection, so a busy host pays for thousands of rows that are thrown away. The live lookups should need memory for the listeners they find, not for the whole table, and should spend little on other rows. A table whose read fails partway must count as unreadable instead of passing for complete; if that is the IPv6 table, the owner lookup still returns the IPv4 rows. Results for readable tables stay the same.

The three live lookups share one path today. `slurp` opens the table, streams it into a `std::ostringstream` and returns `ss.str()`, which is a second copy of the text. A `parse_proc` function then goes over that string. The kernel lists every TCP socket in these tables, not just the listening ones, so the text grows with the number of connections while the answer usually stays at a handful of rows.

The work per row has the same shape. `parse_row` begins with `fields(line)`, which pushes every field of the line into a fresh `std::vector<std::string_view>`. It then converts `f[7]` to a uid, and only afterwards looks at `f[3]` to see whether the row is in state `0A`. A row for an established connection therefore costs a growing vector and a decimal conversion before it is refused.

Take a listening row whose fields are `0:`, `0100007F:1F90`, `00000000:0000`, `0A`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0` and `12345`. The present code builds a vector of ten views, sets `uid` to 1000 from index 7, passes the checks on `f[0]` and `f[3]`, and continues with `local` equal to `0100007F:1F90`. If the state is `01` instead, the same ten views are built and 1000 is converted as well, and then the function returns false.

There is also a gap in how a failed read is noticed. `slurp` checks `in.bad()` after `ss << in.rdbuf()`, but that expression works on the stream buffer directly and never goes through `in`. Whatever goes wrong during the copy is recorded in `ss` at most, so the check on `in` cannot fire. If a read fails after the first few kilobytes, the text gathered so far is returned and parsed as though it were the whole table. The lookups promise no value when their table cannot be read, and a cut-off list does not keep that promise.

Both problems go away if the live tables are read with `std::getline`. One `std::string` is reused for the current line, the row parser runs on it straight away, and only accepted rows are stored. Since `std::getline` is an operation on `in` itself, an error that the file buffer raises ends up as the bad state of `in`, and `in.bad()` starts to mean something. I put this into a `read_table` template that takes the path and a row parser, and `slurp` goes away along with the `<sstream>` include.

The loop in `read_table` ends in the same way at the end of the file and at a failed read, so the check after it matters. At a normal end only the eof and fail states are set, and the rows are returned. In the bad state the rows found so far are dropped and the result is `std::nullopt`. A file that opens but is empty still gives an empty list: the `std::getline` call for the header fails, the loop never starts, and `bad()` is false. How a failed `read` surfaces depends on the standard library. GNU's file buffer throws, and `std::getline` turns that into the bad state, so I expect the usual Linux build to behave as intended.

The functions that work on text passed in keep `parse_table`. I considered one loop over an abstract source of lines that would serve both, but the duplicated part is only the skipped header and a two-line body, and a callback for fetching lines would be longer than what it saves. The rules that decide what a row means should not exist twice, though, so those are what I share.

For that, the row parsers need names. `parse_plain` currently hides its parser in a lambda, and `parse_proc_net_tcp_owners` does the same with the logic for the two families. I turn the first into `plain_row<Row>` and the second into `owner_row(bool v6)`, which returns the same lambda that is there now. Both the text functions and the live ones then pass one of these to their loop, so a row is judged by the same code wherever it comes from. The anonymous namespace has to close after `owner_row`, still before the `parse_proc` functions.

For the fields I replace the vector with `next_field`, which takes a `std::string_view` by reference, skips blanks, returns the next run of other characters and moves the view past it. Spaces and tabs separate fields exactly as before. An empty result can only mean that the line has no further field, because a run of blanks never yields one. `parse_row` receives `line` by value, so consuming it has no effect on its caller.

`parse_row` then reads in the order of the columns. It takes the slot and requires the trailing colon, keeps `local`, passes over the remote address and compares the state with `0A`. The old test for fewer than four fields needs no counterpart of its own: a shorter row gives an empty state, which differs from `0A`, so it is refused all the same. The row in state `01` from above now stops after four calls to `next_field`, without a heap allocation and without touching its uid.

The uid moves to the end, after the port has been stored. Three fields stand between the state and the uid, namely the queues, the timer and the retransmit count, so three calls pass over them and the fourth goes to `decimal_word`. In the example that skips `00000000:00000000`, `00:00000000` and `00000000` and yields 1000, the same as index 7 did. If the row ends early, `decimal_word` gets an empty view and returns no value. `owner_row` then drops the row and `plain_row` keeps it, which is what happens today.

`tcp_listener_owners` needs some care, because its two tables do not carry equal weight. No IPv4 table means no result. The IPv6 table is optional, since a kernel without IPv6 lacks it, and the IPv4 rows are then the whole answer. With `read_table`, an IPv6 read that breaks off partway also lands in that branch, so its partial rows are no longer appended. I prefer that to failing the whole call, because the function is declared to return none only for the IPv4 table. The comment there should mention this second case.

Callers have nothing to adapt. The voice watch passes the optional from `tcp_listeners_v6` on as it is, and the control client receives the same optional vector of owners. One thing does shift: rows are now parsed between reads rather than after the last one, so a scan keeps the file open slightly longer. The table was already fetched in several reads, so it was probably never a single snapshot of the sockets anyway.

Tests should pin down the row rules through the text functions, since those share the row parsers with the live lookups. Useful cases are a listening row with uid 1000, the same row in state `01`, a row cut off after the state, which the plain parser keeps and the owner parser drops, a row with fewer than four fields, and fields separated by tabs or several spaces. The live functions can be checked for having a value on a normal Linux system. A read that fails partway is hard to provoke with the fixed `/proc` paths, so that branch has to rest on review.

@@ -1,15 +1,14 @@
 /*
  * Finds listening TCP sockets in the kernel's text tables /proc/net/tcp and /proc/net/tcp6. A
- * table is read whole into a string, parse_table cuts it into lines, and parse_row keeps the
- * listening rows and extracts address, port and uid. The parse_proc functions work on any text
- * passed in, while the tcp_listener ones read the live tables and return no value when the table
- * they depend on cannot be read.
+ * table is taken line by line, and parse_row keeps the listening rows and extracts address, port
+ * and uid. The parse_proc functions work on any text passed in, which parse_table cuts into lines.
+ * The tcp_listener ones parse the live tables while reading them, through read_table, and return
+ * no value when the table they depend on cannot be opened or read to its end.
  */
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "foundations/encoding.hpp"
@@ -35,18 +34,16 @@
 // network-order bytes.
 void word_to_bytes(uint32_t w, uint8_t* out) { std::memcpy(out, &w, 4); }
 
-// Runs of blanks count as one separator, so no field is empty. The views point into line and live
-// no longer than its text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Takes the next field off the front of line. Runs of blanks count as one separator, so an empty
+// result means that no field is left. The result points into the text of line and lives no longer.
+std::string_view next_field(std::string_view& line) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  std::size_t start = i;
+  while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+  std::string_view field = line.substr(start, i - start);
+  line.remove_prefix(i);
+  return field;
 }
 
 // Ten digits cannot overflow the 64-bit sum; the final check then admits 4294967295 and refuses
@@ -67,12 +64,13 @@
 template <std::size_t N>
 bool parse_row(std::string_view line, std::array<uint8_t, N>& addr, uint16_t& port,
                std::optional<uint32_t>& uid) {
-  auto f = fields(line);
-  if (f.size() > 7) uid = decimal_word(f[7]);
-  if (f.size() < 4 || f[0].empty() || f[0].back() != ':') return false;
-  // The state is printed in hex, and 0A is TCP_LISTEN.
-  if (f[3] != "0A") return false;
-  std::string_view local = f[1];
+  std::string_view slot = next_field(line);
+  if (slot.empty() || slot.back() != ':') return false;
+  std::string_view local = next_field(line);
+  next_field(line);  // the remote address
+  // The state is printed in hex, and 0A is TCP_LISTEN. Most rows of a busy table end here, before
+  // their later fields are looked at. A row too short to have a state ends here too.
+  if (next_field(line) != "0A") return false;
   auto colon = local.find(':');
   // Eight digits for IPv4, 32 for IPv6. A missing colon fails here too, as npos never equals N *
   // 2.
@@ -87,6 +85,10 @@
     word_to_bytes(*word, addr.data() + w * 4);
   }
   port = static_cast<uint16_t>(*p);
+  // The queues, the timer and the retransmit count stand between the state and the uid. A row that
+  // ends before the uid gives an empty field, which decimal_word refuses.
+  for (int skipped = 0; skipped < 3; ++skipped) next_field(line);
+  uid = decimal_word(next_field(line));
   return true;
 }
 
@@ -112,33 +114,35 @@
   return out;
 }
 
-// Streams to the end instead of asking for a size, because files under /proc report a size of 0.
-std::optional<std::string> slurp(const char* path) {
+// Parses the live table at path while reading it. Only the current line and the accepted rows are
+// held, as the table lists every connection of the host. The first line is the column header here
+// too.
+template <typename Row, typename Parse>
+std::optional<std::vector<Row>> read_table(const char* path, Parse parse) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::vector<Row> out;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    Row row;
+    if (parse(line, row)) out.push_back(row);
+  }
+  // The loop also ends at a failed read, and the rows found so far are then not the whole table.
   if (in.bad()) return std::nullopt;
-  return ss.str();
+  return out;
 }
 
-// The uid is ignored, so rows without a readable one are kept here, unlike in
-// parse_proc_net_tcp_owners.
+// The uid is ignored, so rows without a readable one are kept here, unlike in owner_row.
 template <typename Row>
-std::vector<Row> parse_plain(std::string_view text) {
-  return parse_table<Row>(text, [](std::string_view line, Row& row) {
-    std::optional<uint32_t> uid;
-    return parse_row(line, row.address, row.port, uid);
-  });
+bool plain_row(std::string_view line, Row& row) {
+  std::optional<uint32_t> uid;
+  return parse_row(line, row.address, row.port, uid);
 }
 
-}  // namespace
-
-std::vector<TcpListener4> parse_proc_net_tcp(std::string_view text) { return parse_plain<TcpListener4>(text); }
-std::vector<TcpListener6> parse_proc_net_tcp6(std::string_view text) { return parse_plain<TcpListener6>(text); }
-
-std::vector<TcpListenerOwner> parse_proc_net_tcp_owners(std::string_view text, bool v6) {
-  return parse_table<TcpListenerOwner>(text, [v6](std::string_view line, TcpListenerOwner& row) {
+// Gives the parser for rows that also name their owner; v6 selects the tcp6 layout.
+auto owner_row(bool v6) {
+  return [v6](std::string_view line, TcpListenerOwner& row) {
     std::optional<uint32_t> uid;
     bool ok = false;
     if (v6) {
@@ -155,32 +159,41 @@
     // A row without a readable uid is dropped, so the 0 filled in above is never reported as
     // root's.
     return ok && uid.has_value();
-  });
+  };
+}
+
+}  // namespace
+
+std::vector<TcpListener4> parse_proc_net_tcp(std::string_view text) {
+  return parse_table<TcpListener4>(text, plain_row<TcpListener4>);
+}
+
+std::vector<TcpListener6> parse_proc_net_tcp6(std::string_view text) {
+  return parse_table<TcpListener6>(text, plain_row<TcpListener6>);
+}
+
+std::vector<TcpListenerOwner> parse_proc_net_tcp_owners(std::string_view text, bool v6) {
+  return parse_table<TcpListenerOwner>(text, owner_row(v6));
 }
 
 std::optional<std::vector<TcpListenerOwner>> tcp_listener_owners() {
-  auto text = slurp("/proc/net/tcp");
-  if (!text) return std::nullopt;
-  auto out = parse_proc_net_tcp_owners(*text, false);
+  auto out = read_table<TcpListenerOwner>("/proc/net/tcp", owner_row(false));
+  if (!out) return std::nullopt;
   // Optional, as a kernel without IPv6 has no such table; the IPv4 rows are then the whole result.
-  if (auto text6 = slurp("/proc/net/tcp6")) {
-    auto rows6 = parse_proc_net_tcp_owners(*text6, true);
-    out.insert(out.end(), rows6.begin(), rows6.end());
+  // The same holds when reading the IPv6 table fails partway.
+  if (auto rows6 = read_table<TcpListenerOwner>("/proc/net/tcp6", owner_row(true))) {
+    out->insert(out->end(), rows6->begin(), rows6->end());
   }
   return out;
 }
 
 std::optional<std::vector<TcpListener4>> tcp_listeners_v4() {
-  auto text = slurp("/proc/net/tcp");
-  if (!text) return std::nullopt;
-  return parse_proc_net_tcp(*text);
+  return read_table<TcpListener4>("/proc/net/tcp", plain_row<TcpListener4>);
 }
 
 // Here a missing IPv6 table gives no value, which differs from an empty list.
 std::optional<std::vector<TcpListener6>> tcp_listeners_v6() {
-  auto text = slurp("/proc/net/tcp6");
-  if (!text) return std::nullopt;
-  return parse_proc_net_tcp6(*text);
+  return read_table<TcpListener6>("/proc/net/tcp6", plain_row<TcpListener6>);
 }
 
 }  // namespace tovmira
